The lenient and the strict UTF-8 conversion each contain their own code for turning a sequence's bytes into a value, and the two use different masks and different rules for a sequence that ends early. The loops that count and convert lenient text also repeat the same stepping and the same stop at an invalid lead byte, although a buffer sized from the count depends on them agreeing. Please give the decoding and the stepping a single definition that counting, single-character decoding and both conversions share. Results must stay exactly as they are, including those for malformed and truncated text.

The conversion code has two decoders for the same encoding. DecodeWhole serves the strict conversion, and DecodeUtf8Char serves the lenient one. Both ask Utf8SequenceLength for the announced length, both mask the lead byte with kLeadPayloadMask, and both then fold in the following bytes six bits at a time. They share the table and the length function, but the part that is easiest to get wrong is written twice.

The two copies are not identical, and that is the real difficulty. DecodeWhole shifts by 6 and ors in `bytes[i] & 0x3F`, after rejecting any byte that is not a continuation. DecodeUtf8Char multiplies by 64 and adds `bytes[consumed] & 0x7F`, checking only for the zero byte. Someone comparing them cannot easily tell whether 0x7F is deliberate or a slip, because no comment explains it.

The stepping is repeated as well. DecodeInto and CountUtf8Chars both loop until the zero byte, call DecodeUtf8Char, leave the loop when the length is 0, and otherwise advance by the length. ConvertWhole has a third loop of the same shape over its own `uint8_t` pointer. The comment on CountUtf8Chars promises the number of units the lenient Utf8ToUtf16 would write, so those two loops have to agree on where a sequence ends and where the text stops.

I want one function that reads a sequence and reports what it finds, leaving the judgement to its caller. ReadSequence returns a small Sequence struct holding the uncut value, the number of bytes consumed and a `whole` flag. The lenient side ignores the flag and keeps 16 bits of the value. The strict side refuses anything that is not whole and then applies its own checks on the value.

The obvious alternative is to let DecodeUtf8Char call DecodeWhole, and it does not work. DecodeWhole returns false for a truncated sequence without giving a value or a length, while the lenient side needs both. Going the other way fails too, because DecodeUtf8Char returns only the low 16 bits, and the strict side needs the full value to build a surrogate pair. The common part therefore has to sit below both of them.

For the arithmetic I keep the lenient form, multiplication by 64 and the 0x7F mask. A continuation byte lies between 0x80 and 0xBF, so bit 6 is clear and 0x7F and 0x3F select the same value. Adding a number below 64 to a multiple of 64 also equals or-ing it in. For every sequence that the strict side accepts, the two formulas therefore give the same value, and only the lenient side ever uses a value to which another byte has contributed.

The euro sign shows the ordinary case. For E2 82 AC the lead contributes 2, the next byte makes it 2 * 64 + 2 = 130, and the last makes it 130 * 64 + 44 = 8364, which is 0x20AC. DecodeWhole and DecodeUtf8Char both arrive at that value today with length 3. ReadSequence gives the same value and length with `whole` set, so both conversions still write the single unit 0x20AC.

The bytes C3 41 show why the mask matters. DecodeUtf8Char computes 3 * 64 + 0x41 = 257 and consumes 2 bytes, whereas a 0x3F mask would produce 193. DecodeWhole returns false, because 0x41 is not a continuation byte. ReadSequence yields 257, length 2 and `whole` false, so the lenient result is still 257 and the strict conversion still fails. I put a comment at the mask so that nobody tidies it to 0x3F later.

Truncation needs the same care. ReadSequence stops before a zero byte, so its length counts only the bytes in front of the terminator, and stepping by that length lands on the terminator. For a text that ends in a lone E2, it reports length 1 and value 2. The announced length is not reached, so `whole` is false. The lenient side counts that as one character, and the strict side rejects it, exactly as today.

The strict path does behave slightly differently inside. DecodeWhole gives up at the first byte that is not a continuation, while ReadSequence carries on to the announced length or the zero byte. The extra work is at most a few bytes on text that is about to be refused, and it never goes past the terminator, so I accept it in return for a single loop.

On top of ReadSequence I put NextSequence, which reads at `*text` and moves the pointer on. It returns false for null text, at the terminator and at an invalid lead byte, and in those cases the pointer stays where it is. DecodeInto and CountUtf8Chars become short loops over it. DecodeInto still tests `written < capacity - 1` before it reads anything, so the point at which long text is cut does not move.

ConvertWhole needs one more step, because for it an invalid lead byte is a failure and not a quiet end. After the loop it checks whether `*text` is zero and returns false if it is not. Without that check, text such as `a` followed by 80 would be accepted as the single unit `a`. The tests for a value of 0 and for a value above 0x10FFFF stay in the loop, since C0 80 is whole in the sense of the flag and still has to be refused.

DecodeUtf8Char keeps its contract. A null `p` returns 0 before anything is written, so `*length` is left alone. An invalid lead byte produces a default Sequence, which means value 0 and length 0, and that is what the function reports now. Called directly on the zero byte, it still returns 0 with length 1, because the terminator check belongs to NextSequence and not to ReadSequence. KxString calls this function directly, so that distinction is worth keeping.

The tests should pin the cases where the two conversions part ways: C3 41, a lone E2 at the end, C0 80, and an invalid lead byte after valid text. For each I would check the lenient value and length as well as the strict refusal. F0 9F 98 80 belongs there too, since it decodes to 0x1F600, which the lenient side cuts to 0xF600 and the strict side writes as D83D DE00. Comparing CountUtf8Chars with the return value of Utf8ToUtf16 for a large enough buffer covers the shared stepping.

@@ -1,17 +1,59 @@
 /*
  * Converts zero-terminated UTF-8 to 16-bit units in a lenient and a strict way. The lenient way
- * takes one sequence at a time from DecodeUtf8Char, accepts a sequence cut short by the
+ * accepts a sequence cut short by the
  * terminator, keeps 16 bits of each value and stops quietly at an invalid lead byte. The strict
- * way has DecodeWhole check each sequence, writes surrogate pairs, and fails as a whole when the
- * text is malformed or does not fit. Both rely on Utf8SequenceLength and the same lead byte masks.
+ * way demands that each sequence is whole, writes surrogate pairs, and fails as a whole when the
+ * text is malformed or does not fit. Both step through the text with NextSequence.
  */
 #include "kxutil/Utf8.h"
 
 namespace {
 
-// Indexed by sequence length. Both decoders turn away length 0 before they look here, so slot 0 is
+// Indexed by sequence length. ReadSequence turns away length 0 before it looks here, so slot 0 is
 // never used.
 constexpr uint8_t kLeadPayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// One sequence as found in the text: its uncut value, the bytes consumed (0 for an invalid lead),
+// and whether all announced bytes are there and are continuation bytes.
+struct Sequence {
+    uint32_t value = 0;
+    uint32_t length = 0;
+    bool whole = false;
+};
+
+// Stopping at the zero makes the length of a cut sequence shorter than announced, so the caller's
+// next step lands on the terminator and not beyond it.
+Sequence ReadSequence(const char* p) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    Sequence sequence;
+    uint32_t announced = Utf8SequenceLength(bytes[0]);
+    if (announced == 0) {
+        return sequence;
+    }
+    sequence.value = bytes[0] & kLeadPayloadMask[announced];
+    sequence.length = 1;
+    bool continued = true;
+    while (sequence.length < announced && bytes[sequence.length] != 0) {
+        uint8_t next = bytes[sequence.length++];
+        continued = continued && (next & 0xC0) == 0x80;
+        // Bit 6 is clear in a continuation byte. In any other byte it counts towards the lenient
+        // value, so the mask must not shrink to 0x3F.
+        sequence.value = sequence.value * 64 + (next & 0x7F);
+    }
+    sequence.whole = continued && sequence.length == announced;
+    return sequence;
+}
+
+// Reads the sequence at *text and steps past it. Returns false, with *text left in place, for null
+// text, at the terminator and at an invalid lead byte.
+bool NextSequence(const char** text, Sequence* sequence) {
+    if (!*text || **text == 0) {
+        return false;
+    }
+    *sequence = ReadSequence(*text);
+    *text += sequence->length;
+    return sequence->length != 0;
+}
 
 // The capacity includes the terminator, so at most capacity - 1 units are decoded and longer text
 // is cut. Null text gives an empty string.
@@ -20,42 +62,12 @@
         return 0;
     }
     uint32_t written = 0;
-    if (text) {
-        while (*text != 0 && written < capacity - 1) {
-            uint32_t length = 0;
-            uint16_t value = DecodeUtf8Char(text, &length);
-            if (length == 0) {
-                // A length of 0 would leave text where it is and repeat the same byte, so the loop
-                // ends and keeps what it has.
-                break;
-            }
-            out[written++] = static_cast<Unit>(value);
-            text += length;
-        }
+    Sequence sequence;
+    while (written < capacity - 1 && NextSequence(&text, &sequence)) {
+        out[written++] = static_cast<Unit>(sequence.value & 0xFFFF);
     }
     out[written] = 0;
     return written;
-}
-
-// One whole sequence: its full value and length, or false when it is not
-// whole (invalid lead, a byte that is not a continuation, cut by the zero).
-bool DecodeWhole(const uint8_t* bytes, uint32_t* value, uint32_t* length) {
-    uint32_t announced = Utf8SequenceLength(bytes[0]);
-    if (announced == 0) {
-        return false;
-    }
-    uint32_t decoded = bytes[0] & kLeadPayloadMask[announced];
-    for (uint32_t i = 1; i < announced; ++i) {
-        // The terminator fails this test too, so a sequence cut short never leads to a read past
-        // the end of the text.
-        if ((bytes[i] & 0xC0) != 0x80) {
-            return false;
-        }
-        decoded = (decoded << 6) | (bytes[i] & 0x3F);
-    }
-    *value = decoded;
-    *length = announced;
-    return true;
 }
 
 // On false, out may hold units without a terminator and written is not set, so a caller must use
@@ -64,14 +76,13 @@
     if (!text || capacity == 0) {
         return false;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
     uint32_t count = 0;
-    while (*p != 0) {
-        uint32_t value = 0;
-        uint32_t length = 0;
-        // The loop has already ruled out a zero byte, so a value of 0 comes from a longer form
+    Sequence sequence;
+    while (NextSequence(&text, &sequence)) {
+        uint32_t value = sequence.value;
+        // NextSequence has already ruled out a zero byte, so a value of 0 comes from a longer form
         // such as C0 80, which would end the output early.
-        if (!DecodeWhole(p, &value, &length) || value == 0 || value > 0x10FFFF) {
+        if (!sequence.whole || value == 0 || value > 0x10FFFF) {
             return false;
         }
         uint32_t units = value > 0xFFFF ? 2 : 1;
@@ -87,7 +98,10 @@
         } else {
             out[count++] = static_cast<Unit>(value);
         }
-        p += length;
+    }
+    // The loop also ends at an invalid lead byte, which leaves text short of the terminator.
+    if (*text != 0) {
+        return false;
     }
     out[count] = 0;
     if (written) {
@@ -125,43 +139,20 @@
     if (!p) {
         return 0;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-    uint32_t announced = Utf8SequenceLength(bytes[0]);
-    if (announced == 0) {
-        if (length) {
-            *length = 0;
-        }
-        return 0;
+    Sequence sequence = ReadSequence(p);
+    if (length) {
+        *length = sequence.length;
     }
-    uint32_t value = bytes[0] & kLeadPayloadMask[announced];
-    uint32_t consumed = 1;
-    // Stopping at the zero makes the reported length shorter than announced, so the caller's next
-    // step lands on the terminator and not beyond it.
-    while (consumed < announced && bytes[consumed] != 0) {
-        value = value * 64 + (bytes[consumed] & 0x7F);
-        ++consumed;
-    }
-    if (length) {
-        *length = consumed;
-    }
-    return static_cast<uint16_t>(value & 0xFFFF);
+    return static_cast<uint16_t>(sequence.value & 0xFFFF);
 }
 
 // Counts the units the lenient Utf8ToUtf16 would write, so a buffer needs one more for the
 // terminator. U+1F600 counts as one here but takes two units in Utf8ToUtf16Whole.
 uint32_t CountUtf8Chars(const char* text) {
     uint32_t count = 0;
-    if (!text) {
-        return 0;
-    }
-    while (*text != 0) {
-        uint32_t length = 0;
-        DecodeUtf8Char(text, &length);
-        if (length == 0) {
-            break;
-        }
+    Sequence sequence;
+    while (NextSequence(&text, &sequence)) {
         ++count;
-        text += length;
     }
     return count;
 }
